The MIDI layer tests list the ports at initialisation and then change the port set, by adding one in the device listing test and unplugging one in the refusals test. Neither place asks Pm_Needs_Update about the change, or shows that a fresh initialisation picks up a new port. A check that missed a hot-plugged controller could therefore pass unnoticed. Please cover the device-set check over the fake: a port added, unplugged, put back unchanged or swapped for another, what repeated checks and a termination do to the answer, and the listing after a new initialisation.

The device listing test ends by showing that two views differ. Pm_GetDeviceInfo(5) is null, because the ids stop at 4, while sequencerPorts() already has four entries, as its message says it is the sequencer's listing of the moment. The test stops there. It never asks whether the layer notices that the two views have drifted apart, and it never shows how the newer port gets into the listing.

The refusals test has a similar gap. It unplugs client 128 and goes on to close the input stream, but it does not ask for the device-set check in between. Noticing such changes is the purpose of Pm_Needs_Update: the layer's header promises 1 when the port set differs from the one digested at the last initialisation, and 0 otherwise. An answer stuck at 0 would pass both of these places as they stand.

I start with the listing test, since the scenario is already set up there. The port named Later arrives after the initialisation, so Pm_Needs_Update() has to answer 1. After a termination and a new initialisation, the count has to be 7. Under the present lines the last word on id 5 is that it gives null; under the new ones, ids 5 and 6 are then the output and the input of Later at client 130, and the check is back to 0.

The new initialisation needs both calls. The header says that Pm_Initialize initialises the back end only when it is not initialised, so calling it alone on a running layer should not be expected to renew the listing. I put the pair into a small fixture helper, reinitialise(), because two tests need it. The helper does not check the return codes. The checks after it are stronger evidence, since a failed initialisation would hardly give seven devices or a check that answers 0 again.

The finer rules deserve a test of their own, because adding one port is the easiest case to get right. The new test starts with DJ Console and Foot Switch, which make three devices and two sequencer ports. Unplugging Foot Switch must give 1, and asking again must still give 1. The second question matters because an implementation that stored the new digest while checking would report each change only once, and a caller that could not act at that moment would lose it. The device count stays at 3 meanwhile, so the check is shown not to touch the listing.

Putting the same port back must return the answer to 0. The comparison is between sets of ports, not a count of plug events. For this I keep the result of sequencerPorts() from before the unplug and pass its last entry to the fake's plug(). Using addPort would give the port a new client number, and then the set would really be different. Foot Switch is the last entry as well, so putting it back leaves the order alone, and the test takes no position on whether order counts. An assertion on the client number guards the assumption that the last entry is the right one.

Swapping one port for another covers the opposite mistake. Knob Box replaces Foot Switch, so the sequencer still has two ports, and both the old and the new one are inputs only. A check that compared nothing but the number of ports would answer 0 here. The expected answer is 1, and the size comparison just before it makes clear that the count really is unchanged.

Termination is easy to overlook. The header states that the stored digest survives it, so the swap must still be reported after Pm_Terminate() and before the next Pm_Initialize(). Once that initialisation has run, the answer is 0 and id 2 is Knob Box. Then I restore the original pair of ports. That set equals the one from the first initialisation, but the reference is now the second one, so the answer must be 1 until reinitialise() runs. This separates the last initialisation from the first.

In the refusals test, a single expectation right after the unplug is enough. Its value lies in the timing: the input stream on the console is closed only on the following line, so the check has to see the port go while a stream is still open on it. That is probably the usual situation when somebody pulls a cable.

I leave some cases out on purpose. The fake can also pretend that the sequencer is missing, but the header does not spell out what the check should answer then, so an expectation there would be a guess. The same goes for a port whose card number alone changes. I also keep these scenarios on the fake, because real hardware cannot be plugged and unplugged from a test. The opening comment of the tests lists what they cover, so it should name the device-set check too.

@@ -1,5 +1,6 @@
-// The MIDI layer's calls over the fake (device list, streams, writes, errors,
-// the process-wide lock) and over PortMidi itself, with or without a sequencer.
+// The MIDI layer's calls over the fake (device list, device-set check, streams,
+// writes, errors, the process-wide lock) and over PortMidi itself, with or
+// without a sequencer.
 #include "platform/midi/fake_backend.h"
 #include "platform/midi/midi.h"
 
@@ -31,6 +32,12 @@
         midi::PortMidiStream* s = nullptr;
         EXPECT_EQ(midi::Pm_OpenOutput(&s, id, nullptr, 100, nullptr, nullptr, 0), midi::pmNoError);
         return s;
+    }
+    // Both calls are needed for a new listing: Pm_Initialize leaves a running back end as it is.
+    static void reinitialise()
+    {
+        midi::Pm_Terminate();
+        midi::Pm_Initialize();
     }
     // The buffer is pre-filled with "unchanged" so that a call which writes nothing shows up. The
     // helper returns whatever text the call leaves.
@@ -88,6 +95,21 @@
     EXPECT_EQ(midi::Pm_GetDeviceInfo(5), nullptr);
     EXPECT_EQ(midi::Pm_GetDeviceInfo(-1), nullptr);
     EXPECT_EQ(midi::sequencerPorts().size(), 4u) << "the listing is the sequencer's of the moment";
+
+    // Later was added after the initialisation, so the check reports a change. A new
+    // initialisation lists it after the others, output then input.
+    EXPECT_EQ(midi::Pm_Needs_Update(), 1);
+    reinitialise();
+    ASSERT_EQ(midi::Pm_CountDevices(), 7);
+    for (int id = 5; id < 7; ++id) {
+        SCOPED_TRACE(id);
+        const midi::PmDeviceInfo* info = midi::Pm_GetDeviceInfo(id);
+        ASSERT_NE(info, nullptr);
+        EXPECT_STREQ(info->name, "Later");
+        EXPECT_EQ(info->input, int(id == 6));
+        EXPECT_EQ(info->client, 130);
+    }
+    EXPECT_EQ(midi::Pm_Needs_Update(), 0);
 }
 
 TEST_F(MidiLayer, InputEventsArriveInOrderWithTheirTimeStampsAndFilter)
@@ -230,6 +252,7 @@
     // Client 128 is DJ Console. After it is unplugged, its id 1 is still listed from
     // initialisation, but opening it fails with a host error.
     fake->unplug(128);
+    EXPECT_EQ(midi::Pm_Needs_Update(), 1) << "the port is gone while its stream is still open";
     midi::Pm_Close(in);
     EXPECT_EQ(midi::Pm_OpenInput(&s, 1, nullptr, 100, nullptr, nullptr), midi::pmHostError)
         << "a port gone since the initialisation";
@@ -237,6 +260,44 @@
     midi::Pm_Close(out);
     // Every stream opened in this test has been closed by now.
     EXPECT_EQ(fake->openStreams(), 0);
+}
+
+TEST_F(MidiLayer, TheCheckComparesThePortsWithThoseOfTheLastInitialisation)
+{
+    // Ids: DJ Console output 0 and input 1, Foot Switch input 2.
+    fake->addPort("DJ Console", true, true);
+    const int pedal = fake->addPort("Foot Switch", true, false);
+    midi::Pm_Initialize();
+    EXPECT_EQ(midi::Pm_Needs_Update(), 0);
+    const std::vector<midi::SequencerPort> before = midi::sequencerPorts();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before.back().client, pedal);
+
+    fake->unplug(pedal);
+    EXPECT_EQ(midi::Pm_Needs_Update(), 1);
+    EXPECT_EQ(midi::Pm_Needs_Update(), 1) << "asking does not settle the change";
+    EXPECT_EQ(midi::Pm_CountDevices(), 3) << "the check leaves the listing alone";
+    fake->plug(before.back());
+    EXPECT_EQ(midi::Pm_Needs_Update(), 0) << "the same port is back at the same address";
+
+    // Another input takes the pedal's place, so the number of ports does not give it away.
+    fake->unplug(pedal);
+    const int knobs = fake->addPort("Knob Box", true, false);
+    EXPECT_EQ(midi::sequencerPorts().size(), before.size());
+    EXPECT_EQ(midi::Pm_Needs_Update(), 1);
+    midi::Pm_Terminate();
+    EXPECT_EQ(midi::Pm_Needs_Update(), 1) << "a termination keeps the ports to compare with";
+    midi::Pm_Initialize();
+    EXPECT_EQ(midi::Pm_Needs_Update(), 0);
+    ASSERT_NE(midi::Pm_GetDeviceInfo(2), nullptr);
+    EXPECT_STREQ(midi::Pm_GetDeviceInfo(2)->name, "Knob Box");
+
+    // These are the ports of the first initialisation, but the second one counts now.
+    fake->unplug(knobs);
+    fake->plug(before.back());
+    EXPECT_EQ(midi::Pm_Needs_Update(), 1);
+    reinitialise();
+    EXPECT_EQ(midi::Pm_Needs_Update(), 0);
 }
 
 TEST_F(MidiLayer, OneLockSerialisesEveryCall)
